When the host gives back no object for a finished query or schema call, the program gets a null cursor, but the last error still says that the query succeeded or found no records. Nothing tells the program that its rows were lost.

Such a call should still return null, but it should leave an internal error (72000). The message should say which result the host could not take and, for columns and indexes, of which table. Likewise, when the host can't make the last error's text, lastErrorString should offer the out-of-memory text instead of going straight to null, which means there is nothing to say.

CursorToHost is the last step of every call that gives rows. It receives a finished dbCursor, asks the host for an object around it through MOXAdbCursorFromDBCursor, and releases the unique_ptr only when an object comes back. Ownership is handled correctly today: if the host returns null, the unique_ptr frees the cursor and nothing leaks. What is missing is any trace of that outcome. The function returns null and leaves the handle's status exactly as the query set it.

That contradicts what the interface promises. A null from directSQLSelect means that the query failed or that the statement was not a query, and a query without rows still gets a cursor. What a call did is told by lastErrorCode and lastErrorString. A program that receives null therefore reads the last error, and here the last error describes a query that worked. The two answers disagree, and the program has no way to find out why.

Take "SELECT * FROM person" on a table without rows, with a host that returns null for the cursor. Under the present code the status after the query is probably kVEStateNoData. The program sees null, a lastErrorCode of 0 and the text "No records found. [02000]", and it will reasonably conclude that the table is empty. With three rows in the table the code is 0 as well, so a real result disappears and the call looks successful.

With the new behaviour the same call still returns null, but the status becomes kVEInternalSQLError, whose SQLSTATE is 72000. lastErrorCode then gives 72, and lastErrorString gives "The host could not take the rows of the query. [72000]". For a field schema of the table person, the text is: The host could not take the columns of table "person". [72000]. Whoever reads that in a log knows both what was lost and that the query itself is not to blame.

I considered which state fits. kVEOutOfMemory is tempting, because a host that can't create an object is often short of memory. However, the plug-in doesn't know that: the service wrapper also gives null when the service is missing. kVEOutOfMemory also makes a statement about the plug-in's own memory and pending changes. Door already uses kVEInternalSQLError for anything that fails without being a lack of memory, so I use the same state and let the message carry the detail.

The right place for this is CursorToHost, because it is the only code that sees both the cursor and the host's answer. If Enter checked for a null result instead, it could not distinguish a refused cursor from a query that never produced one. A failed query, a statement that was executed rather than queried, and the indexes of a table that isn't there all arrive as a null unique_ptr. The early return for that case stays first, so their own status is never overwritten.

CursorToHost therefore needs the handle and a description of the rows. Enter has already rejected a null handle before it runs the body, so the status can be written without another check. The description is a small struct with a fixed phrase and, for the two calls that take a table name, the host's text for that name. Each caller passes it to Enter beside its query. I prefer this to a finished message, because a finished message would be built on every successful call and almost always thrown away.

Keeping the MOXAstring instead of a copy is safe. A text passed as an argument is good for the time of the call, and the struct is only used inside Enter. A null reference is the empty text, so a field schema asked for with no name simply produces a message without the table part, rather than an empty pair of quotes.

The encoding of the name needs some care. Appending to a string keeps the encoding of the left side, and the fixed part of the message is tagged ASCII. A table name with accented letters would then reach the host under the wrong tag and be displayed incorrectly. I set the message's encoding to that of the name after appending it. StatementFromHost turns UTF-16 into UTF-8, so the name never brings two-byte units into a text whose other bytes are plain ASCII.

The order of the steps on refusal also matters. The result table can be large, and a host that couldn't create an object may be running in a process with little memory left. I free the cursor first and build the message afterwards. If memory still runs out while the message is made, Door catches it, the handle gets the out-of-memory status, and the caller again sees null with an error rather than null with a success.

There is a second place where a refusal by the host looks like silence. VelaDatabaseLastErrorString ignores a null from TextToHost: the body returns true, and the function hands back null. By the interface, null there means that there is nothing to say. The new message would be lost in just the situation it is meant for, since a host that can't create a cursor may well fail to create a string too.

The function already has a fallback for a body that throws, namely OutOfMemoryToHost, which takes no memory on our side. I let the body report false when the description is not empty but no text came back, so that both failures end in the same fallback. An empty description still gives null as before. If the host can't make the fallback text either, the result is still null, and nothing on this side can improve that.

Successful calls behave as before: the object is returned, the unique_ptr is released, and the status remains whatever the query left, including the no-data state for an empty result. Pending changes are not touched by a refused cursor, because only the status is assigned. A program that treated null plus code 0 as "no rows" will now see code 72 in this one situation, and that is the intended difference.

Tests should use a host whose cursor service returns null and check all four row-giving calls for a null result, code 72 and the exact message, with a table name for columns and indexes. One case should use a name in UTF-8 with a non-ASCII letter and check the encoding of the returned text. Another should confirm that a failed query keeps its own state. For lastErrorString, a host that refuses one string and accepts the next should yield the out-of-memory text, and a status with an empty description should still yield null.

@@ -3,7 +3,8 @@
  * checks the handle, holds a SessionSentry for the length of the call and runs its work inside
  * Door, so no exception reaches the host. Out-of-memory and internal errors are turned into the
  * handle's status there. Calls that give rows go through Enter, and CursorToHost wraps the
- * plug-in's dbCursor in a host object. The status that each call leaves is what lastErrorCode and
+ * plug-in's dbCursor in a host object. When the host gives no object, the rows are freed and the
+ * status says which result was lost. The status that each call leaves is what lastErrorCode and
  * lastErrorString read afterwards.
  */
 #include "plugin/DatabaseEngine.h"
@@ -21,24 +22,59 @@
 // The first seven characters of a statement that is a query.
 constexpr std::string_view kSelect = "select ";
 
+// Names the rows that a call gives, for the message that is left when the host does not take them.
+struct RowsSubject {
+    const char* what;                 // "columns", as it stands in the message
+    MOXAstring tableName = nullptr;   // the table that the rows describe; null when there is none
+};
+
+// The message for rows that the host did not take, like
+// The host could not take the columns of table "person".
+string NotTakenMessage(const RowsSubject& rows)
+{
+    string message = string("The host could not take the ") + rows.what;
+    // A name in UTF-16 comes as UTF-8 from here, so that it can stand within ASCII text.
+    const string tableName = StatementFromHost(rows.tableName);
+    if (!tableName.empty()) {
+        message += " of table \"";
+        message += tableName;
+        message += '"';
+        // Appending keeps the tag of the left side, which is ASCII; only the name can have other
+        // characters, so its tag is the right one for the whole.
+        message.SetEncoding(tableName.Encoding());
+    }
+    message += '.';
+    return message;
+}
+
 // The host's object around a cursor, which is the host's to close; null when there is no cursor.
-MOXAdbCursor CursorToHost(std::unique_ptr<dbCursor> cursor)
-{
+// Null also when the host gives no object: the handle's status, which until then is that of a query
+// that went well, becomes an internal error that names the rows.
+MOXAdbCursor CursorToHost(dbDatabase* handle, const RowsSubject& rows,
+                          std::unique_ptr<dbCursor> cursor)
+{
+    // The query has left its own status, which stays.
     if (!cursor)
         return nullptr;
     // The host takes the cursor only when it gives back an object; otherwise the unique_ptr still
-    // owns it and frees it on return.
+    // owns it.
     const MOXAdbCursor object = MOXAdbCursorFromDBCursor(cursor.get(), &kCursorDefinition);
     // Releasing only on success keeps the cursor owned by exactly one side: by the host's object,
     // or by the unique_ptr here.
-    if (object)
+    if (object) {
         static_cast<void>(cursor.release());
-    return object;
-}
-
-// Runs a query that gives a cursor, with all that an entry from the host needs around it.
+        return object;
+    }
+    // The rows go first, because the message needs memory and they may hold much of it.
+    cursor.reset();
+    handle->status = VelaStatus(kVEInternalSQLError, NotTakenMessage(rows));
+    return nullptr;
+}
+
+// Runs a query that gives a cursor, with all that an entry from the host needs around it. rows
+// names what the query gives.
 template <class Query>
-MOXAdbCursor Enter(dbDatabase* handle, Query query)
+MOXAdbCursor Enter(dbDatabase* handle, const RowsSubject& rows, Query query)
 {
     // A null or unconnected handle gives null at once, and its status is left as it was.
     if (!handle || !handle->database)
@@ -46,7 +82,7 @@
     const SessionSentry sentry;
     // MOXAdbCursor() is the null cursor that the host gets when the body throws or memory runs
     // out.
-    return Door(handle, MOXAdbCursor(), [&] { return CursorToHost(query()); });
+    return Door(handle, MOXAdbCursor(), [&] { return CursorToHost(handle, rows, query()); });
 }
 
 void VelaDatabaseClose(dbDatabase* handle)
@@ -61,17 +97,18 @@
 
 MOXAdbCursor VelaGetTableSchema(dbDatabase* handle)
 {
-    return Enter(handle, [&] { return QueryTables(handle); });
+    return Enter(handle, {"list of tables"}, [&] { return QueryTables(handle); });
 }
 
 MOXAdbCursor VelaGetFieldSchema(dbDatabase* handle, MOXAstring tableName)
 {
-    return Enter(handle, [&] { return QueryFields(handle, StatementFromHost(tableName)); });
+    return Enter(handle, {"columns", tableName},
+                 [&] { return QueryFields(handle, StatementFromHost(tableName)); });
 }
 
 MOXAdbCursor VelaDatabaseDirectSQLSelect(dbDatabase* handle, MOXAstring sql)
 {
-    return Enter(handle, [&]() -> std::unique_ptr<dbCursor> {
+    return Enter(handle, {"rows of the query"}, [&]() -> std::unique_ptr<dbCursor> {
         const string statement = StatementFromHost(sql);
         // Only the first seven characters are compared, ignoring case: "SELECT * FROM t" is run as
         // a query, while " select" with a leading blank is executed as a statement and gives null.
@@ -98,7 +135,8 @@
 
 MOXAdbCursor VelaGetIndexSchema(dbDatabase* handle, MOXAstring tableName)
 {
-    return Enter(handle, [&] { return QueryIndexes(handle, StatementFromHost(tableName)); });
+    return Enter(handle, {"indexes", tableName},
+                 [&] { return QueryIndexes(handle, StatementFromHost(tableName)); });
 }
 
 int32_t VelaDatabaseLastErrorCode(dbDatabase* handle)
@@ -128,15 +166,17 @@
     MOXAstring text = nullptr;
     // Door gets no handle here, so a failure while this message is built can't overwrite the
     // status that is being reported. An empty description gives null, and a non-empty one gives
-    // text like "No records found. [02000]".
+    // text like "No records found. [02000]". When the host can't make that text, the body gives
+    // false, because a null would say that there is nothing to tell.
     const bool told = Door(nullptr, false, [&] {
         const string description = handle->status.Description();
-        if (!description.empty())
-            text = TextToHost(description + " [" + handle->status.State() + "]");
-        return true;
+        if (description.empty())
+            return true;
+        text = TextToHost(description + " [" + handle->status.State() + "]");
+        return text != nullptr;
     });
-    // Door gives false only when the body threw; the fallback text is built without taking memory
-    // here.
+    // Door gives false when the body threw or the host made no text; the fallback text is built
+    // without taking memory here. It is null only when the host can't make that one either.
     return told ? text : OutOfMemoryToHost();
 }
 
